The mailbox thread clears its sleep flag in two separate branches, and it assembles refusals by hand although the link protocol already defines how a refusal echoes its request. Give each of these a single home so the two cannot drift apart, with clients seeing the same replies and wake-ups.

When the watch ends without a new request, Serve sets programAsleep to 1 and reads posted again. From there the code splits. If posted still equals seen, it waits, clears the flag, checks woke and continues. If posted has moved, it clears the flag in a second place and falls through to the answer. The flag tells the client whether to signal, so any later change to how it is cleared has to be made twice. In Answer, the else branch starts from MakeErrorReply, copies out a LinkHeader, compares its magic and fills in kind and sequence. The protocol header already declares MakeRefusal for exactly this rule.

I let woke start as WAIT_OBJECT_0 + 1, the value that means requestReady_, and overwrite it only when the thread really waits. Both cases then share one clear, one check and one continue. A scope guard for the flag would also remove the repeated store, but it adds a type for one use and hides the moment of clearing. For the refusal, a local helper would only be another copy of the protocol's rule, so I call MakeRefusal with the copied bytes and their size.

Take seen as 4 and a request 5 posted just before the second read. At present the thread clears the flag, leaves the block and answers 5. With the shared path it clears the flag and goes round the loop once more, where posted is 5, so it skips the sleep and answers 5. If quit_ wakes the wait, woke is WAIT_OBJECT_0 and the thread returns after clearing the flag, as it does now.

For a refused Open with sequence 7 and the request magic, the present lines give kind 1, sequence 7 and ERR_MALFORMED_MESSAGE, and MakeRefusal is declared to give the same. Without that magic, both give kind 0 and sequence 0. I still have to check that its definition matches its declared contract. A test should pin down both refusals, and also that a request posted during the second read is answered without a signal.

@@ -95,16 +95,16 @@
             box_->programAsleep.store(1);
             // A request posted just before the flag went up may have come without a signal, so the
             // counter is read again before sleeping.
+            DWORD woke = WAIT_OBJECT_0 + 1;   // a request found now counts as its signal
             if (box_->posted.load() == seen) {
                 HANDLE waits[] = {quit_, requestReady_};
-                DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                box_->programAsleep.store(0);
-                // Index 1 is requestReady_. The quit event or a failed wait ends the thread.
-                if (woke != WAIT_OBJECT_0 + 1)
-                    return;
-                continue;   // look again: the signal may be left from a request already answered
+                woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             }
             box_->programAsleep.store(0);
+            // Index 1 is requestReady_. The quit event or a failed wait ends the thread.
+            if (woke != WAIT_OBJECT_0 + 1)
+                return;
+            continue;   // look again: the signal may be left from a request already answered
         }
         if (stopping_.load())
             return;
@@ -125,15 +125,8 @@
     if (valid && kind != LinkKind::Open && kind != LinkKind::Close) {
         reply = host_.Handle(request, connection_);
     } else {
-        reply = MakeErrorReply(ERR_MALFORMED_MESSAGE);
-        LinkHeader header;
-        std::memcpy(&header, copy, sizeof header);
-        // Kind and sequence are echoed only when the magic shows that the bytes are a request
-        // header.
-        if (header.magic == LINK_REQUEST_MAGIC) {
-            reply.header.kind = header.kind;
-            reply.header.sequence = header.sequence;
-        }
+        // Echoes kind and sequence only when the bytes begin with a request's magic.
+        reply = MakeRefusal(copy, sizeof copy, ERR_MALFORMED_MESSAGE);
     }
     // The reply must be in place before answered changes, since that change announces it.
     std::memcpy(&box_->reply, &reply, sizeof reply);
